The dialog for loading a preset always starts in the user's own preset folder. Someone who loads several presets from a downloaded pack has to find that pack's folder again for each one.

The dialog should start in the folder where a preset file was last chosen, including after the host restarts and in other instances run by the same user. If that folder cannot be found, the dialog should start in the preset folder as it does today. Choosing a file directly in the preset folder should make that the starting place again, and cancelling should change nothing.

The load dialog is a juce::FileChooser that takes its starting folder as its second argument, and today that argument is always presetFolder(). When the dialog answers, the callback passes chooser.getResult() to the bridge and keeps nothing about where the file came from. The next dialog therefore starts in the preset folder again, whatever the user did in the previous one.

That default suits someone who opens a preset already stored there, but it is awkward for presets that come from elsewhere. The header for presets says that an import copies the chosen file into the preset folder, so this dialog is the route by which outside files get in. People who use it for that tend to take several files from one folder, and each of them currently costs the same walk through the file system.

An example shows the difference. Suppose the user chooses /home/user/Downloads/pack/Warm.json and then asks for the dialog again. With the present code the second dialog starts at whatever presetFolder() returns, exactly as the first one did. With the new code the callback records /home/user/Downloads/pack, and the second dialog starts there with the rest of the pack in view.

The first question is where to keep the folder. A member of the editor would be the obvious place, but it would last only as long as one window, and a plug-in window is opened and closed many times in a session. A static variable would survive that, but it would be lost with the host process. The user's habit belongs to the user, so a small file in the per-user application data folder fits best.

I do not want to put the value into settings.xml. The comment on saveGlobalScale() says that it rewrites the global settings file whole, so an attribute placed there would disappear the next time the window size is saved. The update state file belongs to the update check and has nothing to do with dialogs. A separate file, dialogs.xml, leaves both existing formats alone and cannot be wiped by their writers.

The file follows the same pattern as its neighbours: one root element, dialogs, with one attribute, presetLoadFolder, that holds the full path. JUCE already provides parseXML() for reading and XmlElement::writeTo() for writing, so no new include is needed. The path of the application data folder is currently built inline for the WebView directory in makeBrowserOptions(). I move that expression into a helper, appDataFile(), and use it for both, and the web view's user data folder stays at the same path.

Reading has to cope with a file that is missing, damaged or changed by hand. parseXML() returns a null pointer for the first two, and a wrong root element is treated in the same way. The path is also checked with File::isAbsolutePath() before a juce::File is made from it, because JUCE asserts when a File is constructed from a relative path. In all these cases rememberedLoadFolder() returns an empty File, which is not a directory, so loadDialogFolder() falls back to the preset folder.

A remembered folder can also vanish, for example when it is on a removable drive. loadDialogFolder() therefore tests isDirectory() each time a dialog is about to open and uses the preset folder when the test fails. I considered climbing to the nearest parent that still exists, but for an unplugged drive that can end at a mount directory or even at the root, which is less helpful than the preset folder. The record itself is left in place, so the folder is used again once the drive returns.

Choosing a file directly in the preset folder needs its own rule. I could store that path like any other, but then a user whose documents folder later moves would keep a record of the old location. Deleting dialogs.xml instead returns to the state in which nothing is remembered, and the dialog then asks presetFolder() for its current answer. Only the immediate parent counts, so a file in a subfolder of the preset folder is remembered as that subfolder.

Cancelling yields an empty juce::File. rememberLoadFolder() returns at once for it, so a user who opens the dialog and changes their mind keeps the previous starting place. The empty File still goes to handlePresetFileChosen(), because the bridge expects it as the sign of a cancelled dialog. I take the result into a local variable so that the folder and the bridge both work from the same value.

I remember the folder of any chosen file, whether or not it turns out to hold a valid preset. Checking first with readPresetFile() would mean reading the file an extra time, and its benefit is doubtful: someone who picks the wrong file in a folder most likely wants to try its neighbour next. The dialog's title, its file patterns and its flags are unaffected by any of this.

Nothing is cached in memory, so each dialog reads the file afresh. That is what lets a second instance, even in another host process, start in the folder that the first one used. The cost is one tiny file read on a user action that opens a window anyway. When two instances choose from different folders, the later choice wins, which is the natural meaning of the last folder. If the chosen folder is already the remembered one, rememberLoadFolder() skips the write.

Failures stay silent, because this is a convenience and must never get in the way of loading the preset. If the application data folder cannot be created or the file cannot be written, the next dialog simply uses the older record or the preset folder. Teardown needs no new handling either: the callback returns early when the editor is gone or closing is set, before anything is recorded. I extend the destructor's comment to say that such a result is not remembered, since the flag now guards that step too.

Tests should pin down the outcomes rather than the storage. After a choice outside the preset folder, the next dialog should start in that file's folder, and a new editor should behave likewise. After a choice directly in the preset folder, after the remembered folder is deleted, or with a damaged dialogs.xml, the dialog should start in the preset folder. A cancelled dialog should leave the starting place alone. Such tests probably need a scratch application data folder, so that they do not touch the developer's own record.

@@ -3,13 +3,92 @@
  * listeners set up in makeBrowserOptions() and go on to the bridge or the window sizer; the bridge
  * answers through two callbacks that emit into the browser. Results that come later, from the
  * update check or the file dialog, return through a SafePointer because the editor may be gone by
- * then.
+ * then. The folder a preset was last loaded from is kept in a small per-user file, so the next
+ * load dialog, in any instance, starts there.
  */
 #include "PluginEditor.h"
 
 #include "editor/PageResource.h"
 #include "editor/Presets.h"
 #include "editor/Product.h"
+
+namespace
+{
+// The state of the native dialogs: one root element with one attribute per remembered value.
+constexpr const char* dialogStateRoot = "dialogs";
+constexpr const char* loadFolderAttribute = "presetLoadFolder";
+
+// A file or folder of this name in the plug-in's per-user application data folder.
+juce::File appDataFile (juce::StringRef name)
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+        .getChildFile (velmora::product::appFolder)
+        .getChildFile (name);
+}
+
+// Kept apart from the global settings file, which is rewritten whole whenever a scale is saved.
+juce::File dialogStateFile()
+{
+    return appDataFile ("dialogs.xml");
+}
+
+// The recorded folder, whether or not it still exists; an empty File when there is no usable
+// record.
+juce::File rememberedLoadFolder()
+{
+    const auto state = juce::parseXML (dialogStateFile());
+    if (state == nullptr || !state->hasTagName (dialogStateRoot))
+        return {};
+
+    // juce::File asserts on a relative path, which only a damaged record can hold.
+    const auto path = state->getStringAttribute (loadFolderAttribute);
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+
+    return juce::File (path);
+}
+
+// Where the load dialog starts. The record is read every time, so a choice made in another
+// instance counts here too. A folder that is missing now (an unplugged drive) stays on record and
+// is used again once it is back.
+juce::File loadDialogFolder()
+{
+    const auto remembered = rememberedLoadFolder();
+    if (remembered.isDirectory())
+        return remembered;
+
+    return velmora::presets::presetFolder();
+}
+
+// Records the folder of a file chosen in the load dialog. A failed write is not reported: the
+// next dialog then starts where it would have started anyway.
+void rememberLoadFolder (const juce::File& chosen)
+{
+    // The user cancelled.
+    if (chosen == juce::File())
+        return;
+
+    const auto folder = chosen.getParentDirectory();
+    if (folder == rememberedLoadFolder())
+        return;
+
+    const auto stateFile = dialogStateFile();
+
+    // The preset folder is the default, so it needs no record, which could go stale if the
+    // user's documents move.
+    if (folder == velmora::presets::presetFolder())
+    {
+        stateFile.deleteFile();
+        return;
+    }
+
+    juce::XmlElement state (dialogStateRoot);
+    state.setAttribute (loadFolderAttribute, folder.getFullPathName());
+
+    if (stateFile.getParentDirectory().createDirectory().wasOk())
+        state.writeTo (stateFile);
+}
+} // namespace
 
 // The bridge is built before the browser its callbacks send through, and outlives it, so neither
 // callback may run during the bridge's own construction or destruction.
@@ -44,7 +123,7 @@
 VelmoraAudioProcessorEditor::~VelmoraAudioProcessorEditor()
 {
     // Set before the chooser is destroyed below, so a dialog result delivered during teardown is
-    // ignored.
+    // ignored: its file is not loaded and its folder not remembered.
     closing = true;
     stopTimer();
     bridge.endOpenGestures();
@@ -57,9 +136,7 @@
 {
     using Options = velmora::WebView::Options;
 
-    const auto webViewData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                 .getChildFile (velmora::product::appFolder)
-                                 .getChildFile ("WebView");
+    const auto webViewData = appDataFile ("WebView");
 
     // Listeners capture only `this`: they live in `browser`, which dies before everything else.
     return Options{}
@@ -147,7 +224,7 @@
 void VelmoraAudioProcessorEditor::loadPresetFile()
 {
     // Replacing the chooser closes one still open.
-    presetChooser = std::make_unique<juce::FileChooser> ("Load a Velmora preset", presetFolder(), "*.velmora;*.json");
+    presetChooser = std::make_unique<juce::FileChooser> ("Load a Velmora preset", loadDialogFolder(), "*.velmora;*.json");
 
     presetChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                 [safe = juce::Component::SafePointer<VelmoraAudioProcessorEditor> (this)] (const juce::FileChooser& chooser)
@@ -157,9 +234,12 @@
                                     // runs; `closing` covers that stretch.
                                     if (editor == nullptr || editor->closing)
                                         return;
-                                    // A cancelled dialog yields an empty juce::File, which is
-                                    // passed on as well.
-                                    editor->bridge.handlePresetFileChosen (chooser.getResult());
+                                    // A cancelled dialog yields an empty juce::File, which
+                                    // leaves the remembered folder alone and is passed on as
+                                    // well.
+                                    const auto chosen = chooser.getResult();
+                                    rememberLoadFolder (chosen);
+                                    editor->bridge.handlePresetFileChosen (chosen);
                                 });
 }
 
